The rates table and income brackets lists refresh themselves on a timer, and that timer keeps firing while something else is in progress on the same list. A refresh can arrive while a row dialog is open, while a row is being deleted, or while the table is being checked for closing. The list can then change under a user who has already chosen a row. Refreshes should wait until such a step is over. If one came due meanwhile and the list is still open, it should happen straight away, so other users' changes are not shown a whole interval late.

The timer in runList is connected straight to face.refresh, with no condition. Each timeout calls it on the list's view, whatever the user is doing at that moment. That is right while the list is idle, because its purpose is to show other users' changes. It is wrong while a step is under way that depends on what the list shows.

The clearest case is runRow. It calls context.host.exec(row), which runs a modal dialog and therefore normally a nested event loop. Modality blocks the user's input to the list underneath, but it does not block timers. The list's timer keeps firing, and face.refresh works on the list while the row dialog lies over it.

This matters because the OK step of the row dialog is handed the list's view together with the row's own view. It probably reads the selected row from the list to decide where a new row goes. I still have to check how refreshDlg treats the selection and a pending edit. The dialog code should not depend on the answer, because the chosen row has to stay put until the user's step is finished.

Deleting and closing have the same weakness on a smaller scale. The Delete button calls face.deleteRow, and closeWith calls mayClose_, which leads to face.closeFile. Either of them can probably show a message, and a message box also runs a nested event loop. A tick that arrives while the message is up would refresh the list in the middle of the operation.

The simplest remedy would be to stop the QTimer at the start of such a step and start it again afterwards. I decide against that because starting a QTimer begins a full new interval. A user who opens row dialogs often would keep pushing the next refresh back, and changes made by others might not show for a long time. I prefer to let the timer run, note that a tick came due, and make up for it as soon as the step ends.

TableListDialog is the natural owner of this state, since runRow already receives it and closeWith is its own member. The constructor takes the refresh action beside mayClose. refreshTick either calls that action or sets refreshDue_. holdRefresh and releaseRefresh count the steps in progress. I use a counter and not a flag so that a step started inside another one cannot let refreshes through when the inner one ends.

Take refreshSeconds of 30, a list whose timer starts at second 0, Insert pressed at second 20 and the row dialog finished at second 95. At present the ticks at seconds 30, 60 and 90 each call face.refresh beneath the open row dialog. With the hold, those three ticks only set refreshDue_. releaseRefresh then calls the refresh once at second 95, and the timer's next tick still comes at second 120. If the same dialog is opened at second 35 and finished at second 50, no tick falls inside it, so releaseRefresh calls nothing.

Closing needs more care than the other two steps. When mayClose_ returns true the table has probably just been closed, so a catch-up refresh at that point would work on a table that is no longer open. For that reason closeWith releases its hold only when the answer is no. When the answer is yes it calls done and keeps the hold, which also silences any tick that might still arrive before the dialog is destroyed. As an example, if a tick arrives during a closing message and the close is refused, the list stays on screen and is refreshed once. If the close is accepted, no refresh follows.

The position of the hold in runRow matters too. It has to begin before the row dialog is even constructed, because the init step runs before exec and may itself tell the user why a row cannot be added or edited. The release comes after the block that runs the dialog, so it is reached whether or not the dialog was shown. It also comes before setFocus, so the focus goes to the list in its final state.

The catch-up refresh after a stored row is nothing new for the setup classes. It is the same call that an ordinary tick makes shortly after the row dialog closes, only made sooner. By then the OK or Cancel logic of the row dialog has finished, so an edit should no longer be pending. The interval, the RefreshTimer object name and the moment the timer starts stay as they are, so code that finds the timer by name still finds it running with the same interval. The comment on ListFace::refresh has to change, because it promises a call on each tick.

A test can use its own DialogHost and drive the RefreshTimer's timeout without waiting for the interval. While the list runs alone, a tick should still refresh at once. While the host is executing the row dialog, a tick should leave the list alone, and a change made by another handle should show once the row dialog has returned. Several ticks during one row dialog should lead to a single refresh.

The closing path deserves its own cases. With a broken chain of limits, a tick during the refusal message should be followed by one refresh, and later ticks should work normally, which proves that the hold is released. With a whole chain, nothing should touch the list after closeFile has agreed. For deletion, a tick during a message should take effect only after deleteRow returns, whatever it returns, since its result is dropped.

@@ -93,7 +93,9 @@
     // runList discards deleteRow's result. closeFile becomes the TableListDialog's mayClose, so it
     // alone decides whether the list may end.
     std::function<bool(DialogView&)> deleteRow, closeFile;
-    // Called on each timer tick while the list is showing.
+    // Called on a timer tick while the list is showing. A tick that falls while a row dialog is
+    // open, a row is being deleted or the table is asked to close waits until that is over, and is
+    // dropped when the table has closed.
     std::function<void(DialogView&)> refresh;
 };
 
@@ -102,15 +104,43 @@
 class TableListDialog : public FormDialog {
 public:
     // The caption starts empty. fitCaption sizes the dialog after init has run.
-    TableListDialog(QWidget* parent, const char* name, std::function<bool()> mayClose)
+    TableListDialog(QWidget* parent, const char* name, std::function<bool()> mayClose,
+                    std::function<void()> refresh)
         : FormDialog(parent, name, QString()),
-          mayClose_(std::move(mayClose)) {}
+          mayClose_(std::move(mayClose)),
+          refresh_(std::move(refresh)) {}
+
+    // One tick of the refresh timer. While a step holds the list, the tick is only remembered.
+    void refreshTick() {
+        if (holds_ > 0)
+            refreshDue_ = true;
+        else
+            refresh_();
+    }
+
+    // Keeps the list as it is during a step that works on its rows. The timer goes on firing under
+    // a modal dialog or a message, so the step itself has to hold the refresh back. Each hold
+    // needs its own release.
+    void holdRefresh() { ++holds_; }
+
+    // Ends a hold. Ticks missed during it are made up for by one refresh, at once, so that other
+    // users' changes do not wait for another whole interval.
+    void releaseRefresh() {
+        --holds_;
+        if (holds_ == 0 && refreshDue_) {
+            refreshDue_ = false;
+            refresh_();
+        }
+    }
 
     // When mayClose_ says no, done() is skipped and exec keeps running, so the list stays on
-    // screen.
+    // screen. When it says yes the table is closed, so the hold is kept and no refresh follows.
     void closeWith(int result) {
+        holdRefresh();
         if (mayClose_())
             done(result);
+        else
+            releaseRefresh();
     }
     // QDialog sends Escape here. Overriding reject makes that path pass the same closeFile check
     // as Close. runList never reads exec's result, so Rejected and Accepted end the dialog in the
@@ -118,9 +148,13 @@
     void reject() override { closeWith(QDialog::Rejected); }
 
 private:
-    // The lambda runList builds here holds the dialog itself by reference. It is called only after
-    // construction has finished.
+    // The lambdas runList builds for these two hold the dialog itself by reference. They are
+    // called only after construction has finished.
     std::function<bool()> mayClose_;
+    std::function<void()> refresh_;
+    // Steps now holding the refresh back, and whether a tick came during them.
+    int holds_ = 0;
+    bool refreshDue_ = false;
 };
 
 // Builds a flat list with single selection by whole row, a fixed column width taken from the face,
@@ -209,6 +243,10 @@
 // The row dialog for a new row (after the selected one) or the selected row.
 void runRow(const DialogContext& context, TableListDialog& list, const ListFace& face,
             bool adding) {
+    // The init and close calls below are given the list's view as well as the row's, so the list
+    // must not be refreshed until the row dialog is over. The hold starts before init, which may
+    // show a message of its own.
+    list.holdRefresh();
     // The row dialog is a child of the list dialog, so it opens modally over the list and is
     // destroyed at the end of this function.
     FormDialog row(&list, face.rowDialogName, face.rowCaption);
@@ -232,6 +270,8 @@
         fitCaption(row);
         context.host.exec(row);
     }
+    // A refresh that came due meanwhile happens here, before the list gets the focus.
+    list.releaseRefresh();
     // Focus goes back to the list by its object name, whether or not the row dialog showed.
     list.view().setFocus(face.list);
 }
@@ -242,7 +282,8 @@
     // Lays out the list with a button column beside it, wires the buttons, and then lets init fill
     // the list. When init succeeds, a refresh timer starts and the dialog runs modally.
     TableListDialog dialog(context.parent, face.dialogName,
-                           [&] { return face.closeFile(dialog.view()); });
+                           [&] { return face.closeFile(dialog.view()); },
+                           [&] { face.refresh(dialog.view()); });
     auto* row = new QHBoxLayout;
     QTreeWidget* view = addListView(dialog, face);
     // Stretch 1 lets the list take any extra width.
@@ -278,8 +319,12 @@
     });
     view->installEventFilter(new EnterClicks(edit, view));
     // The dialog's buttons take no part in deleting. Whatever deleteRow returns is dropped here.
-    QObject::connect(remove, &QPushButton::clicked, &dialog,
-                     [&] { face.deleteRow(dialog.view()); });
+    // The hold keeps the selected row in place should deleteRow show a message.
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+        dialog.holdRefresh();
+        face.deleteRow(dialog.view());
+        dialog.releaseRefresh();
+    });
     // Close and reject both pass through closeWith, so the table's closeFile is asked every time.
     QObject::connect(close, &QPushButton::clicked, &dialog,
                      [&] { dialog.closeWith(QDialog::Accepted); });
@@ -295,7 +340,8 @@
     auto* timer = new QTimer(&dialog);
     timer->setObjectName(QStringLiteral("RefreshTimer"));
     timer->setInterval(face.refreshSeconds * 1000);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&] { face.refresh(dialog.view()); });
+    // The dialog decides whether the tick refreshes now or after the step in progress.
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&] { dialog.refreshTick(); });
     timer->start();
     // The focus starts on the list, so Enter reaches EnterClicks at once.
     view->setFocus();
